In see-through mode, ruby text is missing over unselected glyphs even when ruby is switched on. The row still keeps room for it, and unselected glyphs are drawn from the top of that room. Selecting a glyph therefore moves it down, and a ruby left over from an earlier glyph can appear above the selected one. In see-through mode, ruby should appear above its own base glyph with the same kind of halo as the text, and glyphs should keep their height when selected. Drawing with ruby off, or outside see-through mode, should stay as it is.

TextOutA has three ways to draw a glyph. The first, taken when Style.Transparent is set and the glyph is not selected, draws four offset copies in a halo colour and then the glyph itself. The second, taken when Style.Ruby is set, draws the glyph lower by rubyHeight and then draws any pending ruby. The third draws a plain glyph at the top of the row. Because the see-through test comes first, an unselected glyph in that mode never reaches the code that calls drawRuby.

This has two consequences beyond the missing ruby. The halo branch passes y and rowHeight, while the ruby branch passes y + rubyHeight and glyphHeight, so the same glyph has two vertical positions depending on its selection. Also, rubyPending stays true after a halo glyph, so the held text waits until some later glyph goes through the ruby branch. That later glyph is a selected one, and it usually has nothing to do with the reading drawn above it.

Take a row at y = 100 with a rowHeight of 36 and a rubyHeight of 12, so glyphHeight is 24. In see-through mode, an unselected glyph is now drawn at 100 and jumps to 112 once it is selected. If its ruby is pending and only the glyph after it is selected, the ruby appears over that second glyph. With the change, both glyphs are drawn at 112 in either state, and the ruby is drawn at 100 above the first glyph, as soon as that glyph is drawn.

I could copy the pending-ruby block into the halo branch, but then two copies would have to agree on when a ruby is consumed. It is simpler to let the branches decide only how the base glyph is drawn and to handle the pending ruby once after them. rubyPending is set only when Style.Ruby is on, so this shared step does nothing for a document without ruby.

With the ruby step moved out, the ruby branch and the plain branch become the same call. rubyHeight is 0 when Style.Ruby is off, which makes the glyph's top equal to y and glyphHeight equal to rowHeight. One call with those values therefore gives the plain branch exactly the arguments it passes today, and the halo branch also keeps its present position and height when ruby is off.

The ruby needs a halo of its own. It is small text on a transparent background, so without one it would be harder to read than the text below it. The halo colour is the midpoint of background and text colour, and I want the ruby to use the same rule and the same four diagonal offsets. I move both into the file's unnamed namespace so that the two places cannot drift apart. For a white background and black text, each channel comes to 0 + trunc(255 × 0.5) = 127, the same grey the base glyph gets now.

In drawRuby I draw the complete ruby text in each pass, instead of giving each character its halo and then its final form. Ruby characters stand close together, and a per-character order would let the halo of one character cover the edge of the one before it. For a ruby that starts at x = 100 and y = 100, the halo passes start at 99 or 101 in both directions, and the final pass starts at 100, 100. Only the final pass sets rubyEnd, so the start of the next ruby is still computed from the same end position as before.

The present halo branch leaves noSmoothing on for the final glyph as well as for the four copies, and restores m_pen only afterwards. I keep that order for the base glyph and follow it for the ruby, so both have the same edges against whatever shows through. Outside see-through mode, drawRuby makes a single pass with m_pen untouched, which is what its loop does today.

A ruby above a selected glyph in see-through mode gets the halo too. The selected base glyph is drawn at y + rubyHeight, so its selection box should lie below the ruby, and the ruby itself is always drawn unselected. Units that draw no glyph, such as the kind-1 unit, still leave the ruby pending for the next glyph. The comments that describe the halo path as having no ruby become wrong, as does the one naming TextOutA as the place that asks for the midpoint colour, so they change as well.

A test should render a row with a ruby mark with Transparent and Ruby both on, and check that the top rubyHeight pixels above the base glyph hold the ruby. A second case should select only the following glyph and check that the ruby stays over its own base. Comparing the base glyph's vertical position with and without selection pins down the jump. Two further renders, one with Ruby off in see-through mode and one with Ruby on outside it, should match today's output.

@@ -3,7 +3,8 @@
  * window. DrawTextA renders a whole page from a top row. Each row goes through drawLine into
  * TextOutA, which walks the row's units. Ruby marks hold their text for the next glyph, and image
  * marks register the row in the image list and hand the picture to the host's OnDrawImage. Every
- * glyph goes to HanLib_TextOut with its selection and hanja or kana state. m_renderedTop records
+ * glyph goes to HanLib_TextOut with its selection and hanja or kana state; in see-through mode
+ * unselected glyphs and all ruby are drawn over a halo. m_renderedTop records
  * which top row the buffer holds: ensureBuffer, adoptBuffer and DrawTextA reset it, and scrollRows
  * shifts it by the bands moved. Paint fills the background, blits the buffer offset by column and
  * pixel counter, clips below the page and adds the split line and the host's paint hook.
@@ -69,6 +70,17 @@
 {
     c.setAlpha(255);
     return c;
+}
+
+// Where the copies that make up a halo are drawn, relative to the glyph itself.
+constexpr QPoint kHaloOffsets[] = {QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)};
+
+// A halo in the midpoint of background and text colour keeps a glyph readable over whatever shows
+// through in see-through mode.
+QColor haloColor(const QColor &background, const QColor &text)
+{
+    return MuColor_FromRef(
+        TMuViewRender::getDimColor(MuColor_ToRef(background), MuColor_ToRef(text), 0.5f));
 }
 
 // The key of a mark: the units after the mark character, at most five, within the text.
@@ -416,8 +428,8 @@
     while (i < len && text + i < textEnd && x < bufferWidth) {
         const char16_t *p = text + i;
         const char16_t ch = *p;
-        // The ruby text is looked up here and drawn over the next glyph drawn on the ruby path;
-        // the transparent path leaves it pending.
+        // The ruby text is looked up here and drawn over the next glyph; units that draw no glyph
+        // leave it pending.
         if (ch == kRubyMark) {
             if (Style.Ruby) {
                 pendingRuby = QString::fromUtf16(m_model.RubyData().get(markKey(p, textEnd)));
@@ -507,29 +519,27 @@
             continue;
         }
 
-        // The halo path draws unselected, from the row's top over the full row height; no ruby is
-        // drawn on it.
+        // Below the ruby on both paths, so that selecting a glyph does not move it; without ruby
+        // this is the row's top.
+        const int glyphTop = y + rubyHeight;
         if (Style.Transparent && !selected) {
-            // A halo in the midpoint of background and text colour keeps the glyph readable
-            // over whatever shows through.
             const Pen saved = m_pen;
             m_pen.noSmoothing = true;
-            m_pen.text =
-                MuColor_FromRef(getDimColor(MuColor_ToRef(saved.brush), MuColor_ToRef(saved.text), 0.5f));
-            for (const QPoint d : {QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1), QPoint(1, 1)})
-                HanLib_TextOut(canvas, x + d.x(), y + d.y(), 0, rowHeight, ch, false, noHanja, noKana, low);
+            m_pen.text = haloColor(saved.brush, saved.text);
+            for (const QPoint &d : kHaloOffsets)
+                HanLib_TextOut(canvas, x + d.x(), glyphTop + d.y(), 0, glyphHeight, ch, false, noHanja,
+                               noKana, low);
             m_pen.text = saved.text;
-            HanLib_TextOut(canvas, x, y, 0, rowHeight, ch, false, noHanja, noKana, low);
+            HanLib_TextOut(canvas, x, glyphTop, 0, glyphHeight, ch, false, noHanja, noKana, low);
             m_pen = saved;
-        } else if (Style.Ruby) {
-            HanLib_TextOut(canvas, x, y + rubyHeight, width, glyphHeight, ch, selected, noHanja, noKana, low);
-            if (rubyPending) {
-                rubyPending = false;
-                if (!pendingRuby.isEmpty() && pendingRuby != u"0")
-                    drawRuby(canvas, x, y, advance, pendingRuby, rubyEnd);
-            }
         } else {
-            HanLib_TextOut(canvas, x, y, width, rowHeight, ch, selected, noHanja, noKana, low);
+            HanLib_TextOut(canvas, x, glyphTop, width, glyphHeight, ch, selected, noHanja, noKana, low);
+        }
+        // Only set with ruby on.
+        if (rubyPending) {
+            rubyPending = false;
+            if (!pendingRuby.isEmpty() && pendingRuby != u"0")
+                drawRuby(canvas, x, y, advance, pendingRuby, rubyEnd);
         }
 
         x += advance;
@@ -556,17 +566,31 @@
     const int centred = int(std::trunc(x + (advance - w) * 0.5));
     if (centred >= rubyX)
         rubyX = centred;
-    for (qsizetype k = 0; k < ruby.size(); ++k) {
-        const char16_t c = ruby[k].unicode();
-        char16_t low = 0;
-        if (isHighSurrogate(c) && k + 1 < ruby.size() && isLowSurrogate(ruby[k + 1].unicode()))
-            low = ruby[++k].unicode();
-        HanLib_TextOut(canvas, rubyX, y, rubyHeight, rubyHeight, c, false, false, false, low);
-        // A joined pair advances once, by the width of its high unit.
-        rubyX += getFontWidth(canvas, c);
+    // Draws the whole ruby text from the given point and returns the x where it ends.
+    const auto drawPass = [&](int left, int top) {
+        for (qsizetype k = 0; k < ruby.size(); ++k) {
+            const char16_t c = ruby[k].unicode();
+            char16_t low = 0;
+            if (isHighSurrogate(c) && k + 1 < ruby.size() && isLowSurrogate(ruby[k + 1].unicode()))
+                low = ruby[++k].unicode();
+            HanLib_TextOut(canvas, left, top, rubyHeight, rubyHeight, c, false, false, false, low);
+            // A joined pair advances once, by the width of its high unit.
+            left += getFontWidth(canvas, c);
+        }
+        return left;
+    };
+    const Pen saved = m_pen;
+    if (Style.Transparent) {
+        // The halo of the whole text goes first, so that no character's halo covers its neighbour.
+        m_pen.noSmoothing = true;
+        m_pen.text = haloColor(saved.brush, saved.text);
+        for (const QPoint &d : kHaloOffsets)
+            drawPass(rubyX + d.x(), y + d.y());
+        m_pen.text = saved.text;
     }
     // The next ruby on the row starts no further left than this.
-    rubyEnd = rubyX;
+    rubyEnd = drawPass(rubyX, y);
+    m_pen = saved;
     restoreFont(canvas);
 }
 
@@ -821,7 +845,7 @@
     int ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
     _getColor(a, ar, ag, ab);
     _getColor(b, br, bg, bb);
-    // The packed result has no alpha byte. TextOutA passes the background as a and the text as b
+    // The packed result has no alpha byte. haloColor passes the background as a and the text as b
     // with f 0.5, giving the midpoint.
     return int32_t(_getDimColor(ar, br, f) | (_getDimColor(ag, bg, f) << 8) |
                    (_getDimColor(ab, bb, f) << 16));
